The Whisper benchmarks time an encoder window and a single decoder step, but not the work between them. Before a window gives its first token, the decoder projects the cross-attention's keys and values and decodes the prompt. That cost currently passes untimed as setup for the step.

Please add a benchmark of this start of a window. It should cover a short prompt, a 100-token one and the longest, 228 tokens. It should report the projection and the prompt pass separately, in time and arithmetic rate, and relate the prompt pass to the ordinary step measured in the same run.

The comment at the top names what this program measures: one encoder pass over a 30 s window, one decoder step with the key/value cache and the logits, and the oneDNN product throughput beside them. A window's decoding has another part, between the encoder and the first step. The decoder turns the window's features into cross-attention keys and values, then runs its prompt through all its layers. No figure in that summary stands for this part.

The work itself already happens in this program. `warmStepCache` makes a new cache, decodes a prompt of 4 tokens into it, which also fills the cross-attention, and returns it. It takes no time reading, because its purpose is to prepare a cache for steps. The cost is therefore paid before the step benchmark and never shown, and it exists for one prompt length only.

This part deserves its own row because of its size. The turbo shape has a text width of 1280, 1500 audio positions and 4 decoder layers. Projecting keys and values is two square products over all 1500 positions per layer, or 4 · 2 · 2 · 1500 · 1280², about 39.3 GFLOP. `decoderStepFlops` with 5 positions gives about 0.347 GFLOP for a step with its logits. So the projection alone holds the arithmetic of more than a hundred steps, and whoever tunes the step cannot see it.

The prompt changes the picture again. With 4 tokens, the pass is about 0.99 GFLOP and the projection dominates. With 228 tokens, it is about 49.5 GFLOP and exceeds the projection. A single total would hide which half moved after a kernel change, so I take a clock reading between the two calls and report `project_ms` and `prompt_ms` separately, each with its own GFLOP/s. The overall `GFLOP/s` counter covers both together, as a rate over the benchmark's own time.

The decoder's interface already offers the split I need. `crossCache(features)` returns a cache that holds only the cross-attention, and `logits` then decodes tokens into that cache and projects just the positions asked for. Starting from `newCache()` would fold the projection into the first pass, and I could not separate them. I ask for the logits of the last prompt token only, since that is the position the first new token is chosen from.

For the arithmetic, `decoderStepFlops` assumes one token. I generalise its body into `decoderPassFlops`, which takes a number of rows and the mean count of self-attention keys per row, and multiplies the per-token block by the rows. The output projection stays outside that multiplication, because one position's logits are made however long the prompt is. `decoderStepFlops` becomes that function with one row, so `decoderStepFlops(d, 5)` evaluates the same expression as before and the step's reported rate keeps its meaning.

The mean key count needs some care. The prompt pass is causal: token i attends to i + 1 positions, so over n tokens the mean is (n + 1) / 2. That is 2.5 for the 4-token prompt and 114.5 for the 228-token one. Using n itself would overstate the self-attention share. The effect is small beside the 1500 cross-attention positions each token also reads, but the exact figure costs nothing.

A longer prompt needs token ids. The two places that build a prompt today each write out the same loop for four ids, 50258 to 50261. I replace both with `promptTokens(n)`, which gives those same four ids for n = 4, so the two existing users decode what they decode now. Past the fourth token it gives 440 + i, so a prompt of 228 ends with id 667. Every id is well inside the vocabulary of 51866. Continuing the old formula instead would also have stayed in range, but it would fill the prompt with ids from the top of the table, where ordinary text does not lie.

For prompt lengths I take 4, 100 and 228. The short one is what the step benchmark's cache already uses. The other two are the row counts the isolated prompt product is measured at elsewhere in this program, with 228 as the longest prompt. Matching them lets someone compare one product's gain with the gain of the whole pass. Products of more than 16 rows take a different path from few-row ones, so the 4-token prompt and the longer two also exercise different kernels.

The relation to the step reuses `measuredStepSeconds`, which holds the default step's repetitions by thread argument. Dividing the prompt pass's median by that entry's median says how many ordinary steps the prompt costs. If it is far below the token count, batching the prompt pays off. I run with 2 and 8 threads, both of which the step benchmark also measures with the pool on and its default products. When a filter leaves the step out, there is no entry and the counter is 0, the same convention the read floor follows. The comment on the map names the floor as its only purpose, so I extend it.

That lookup depends on order: the step has to run first. I place the new benchmark after the step's registration and before the byte count that serves the read floor, so in the usual registration order the entry is filled by then. If the library is told to interleave repetitions randomly, the ratio may be taken over fewer step repetitions. That is acceptable for a comparison figure.

The first call after a change of conditions may have to create the library's primitives and fill the buffer pool, and neither belongs to a typical window. The body therefore runs once without recording before `conditions.start()`, so the fault and fresh-buffer counts also begin after that warm-up. Each recorded iteration makes its own cross cache, because projecting is half of what is measured. A cache reused between iterations would make the projection disappear.

I use a fixed count of 5 iterations, or 1 in a brief run, and report medians through `medianOf`. With five values it picks the third in sorted order, so one iteration disturbed by other load does not shift the figure. With one value it returns that value. A mean over a few iterations of this length would be easy to distort on a shared machine.

There is no unit test to write for a benchmark, but a few things can be checked when it runs. All six rows should complete in a brief run, where the model has a single decoder layer. `project_ms` should hardly depend on the prompt length, since the projection never sees the prompt. `prompt_over_step` should be nonzero in a full run and 0 when only this benchmark is selected. The step's `GFLOP/s` should still be computed from the same operation count as today.

@@ -1,6 +1,7 @@
 // The Whisper model at the large-v3-turbo shape on generated 8-bit weights (groups of 64):
-// one encoder pass over a 30 s window, one decoder step with the key/value cache and the
-// logits, and beside them the measured oneDNN product throughput on the encoder's largest
+// one encoder pass over a 30 s window, the decoder's start on it (the cross-attention's keys
+// and values projected, then the prompt decoded), one decoder step with the key/value cache and
+// the logits, and beside them the measured oneDNN product throughput on the encoder's largest
 // shape (1500 × 1280 by 5120 × 1280), in the type the model's products use. CPU time is that
 // of the whole process (all threads): on a shared machine it shows the work done when the
 // wall time is stretched by other load.
@@ -133,10 +134,21 @@
   return convs + static_cast<double>(d.nAudioLayer) * block;
 }
 
-double decoderStepFlops(const WhisperDimensions& d, double positions) {
+// A decoder pass over `rows` tokens, each attending to `selfKeys` positions of the text (their
+// mean) and to the whole window, then the logits of one position.
+double decoderPassFlops(const WhisperDimensions& d, double rows, double selfKeys) {
   const double c = static_cast<double>(d.nTextState), t = static_cast<double>(d.nAudioCtx);
-  const double block = 2.0 * (4 * c * c + 2 * c * c + 8 * c * c) + 2.0 * 2.0 * (positions + t) * c;
-  return static_cast<double>(d.nTextLayer) * block + 2.0 * c * static_cast<double>(d.nVocab);
+  const double token = 2.0 * (4 * c * c + 2 * c * c + 8 * c * c) + 2.0 * 2.0 * (selfKeys + t) * c;
+  return static_cast<double>(d.nTextLayer) * rows * token + 2.0 * c * static_cast<double>(d.nVocab);
+}
+
+double decoderStepFlops(const WhisperDimensions& d, double positions) { return decoderPassFlops(d, 1, positions); }
+
+// The cross-attention's keys and values of one window: two square products of its positions
+// in every decoder layer.
+double crossProjectionFlops(const WhisperDimensions& d) {
+  const double c = static_cast<double>(d.nTextState), t = static_cast<double>(d.nAudioCtx);
+  return static_cast<double>(d.nTextLayer) * 2.0 * 2.0 * t * c * c;
 }
 
 // The bf16 product rate this run measured (GFLOP/s), for the encoder's share of it.
@@ -462,6 +474,14 @@
 }
 BENCHMARK(BM_EncoderAfterTrim)->Args({0, 1})->Args({2, 1})->ArgNames({"threads", "pool"})->Iterations(bench::briefOr(2, 1))->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
+// A prompt of `n` tokens [1, n]: four special tokens, then ordinary text tokens.
+Tensor promptTokens(std::int64_t n) {
+  Tensor tokens = Tensor::empty({1, n}, DType::int32);
+  auto* ids = tokens.mutableData<std::int32_t>();
+  for (std::int64_t i = 0; i < n; ++i) ids[i] = static_cast<std::int32_t>(i < 4 ? 50258 + i : 440 + i);
+  return tokens;
+}
+
 double medianOf(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
@@ -483,8 +503,7 @@
     return;
   }
   const Tensor mel = randomTensor({1, 2 * d.nAudioCtx, d.nMels}, 1);
-  Tensor prompt = Tensor::empty({1, 4}, DType::int32);
-  for (int i = 0; i < 4; ++i) prompt.mutableData<std::int32_t>()[i] = 50258 + i;
+  const Tensor prompt = promptTokens(4);
   Tensor token = Tensor::empty({1, 1}, DType::int32);
   token.mutableData<std::int32_t>()[0] = 440;
   const std::int64_t last[] = {0}, lastOfPrompt[] = {3};
@@ -529,16 +548,14 @@
 BENCHMARK(BM_DefaultPathBeforeAndAfter)->Args({0, 1})->Args({2, 1})->ArgNames({"threads", "pool"})->Iterations(bench::briefOr(5, 1))->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 // Seconds of the default decoder step (the pool on, the model's default products) by thread
-// argument, each repetition's, for its ratio to the read floor.
+// argument, each repetition's, for its ratio to the read floor and a prompt pass's ratio to it.
 std::map<std::int64_t, bench::RepetitionTimes> measuredStepSeconds;
 
 // A warm cache for steps of `model` under the products in use: the cross-attention projected
 // (packed where the products round) and a prompt of 4 tokens decoded.
 std::vector<LayerCache> warmStepCache(const WhisperModel& model, const Tensor& features) {
   auto warm = model.decoder().newCache();
-  Tensor prompt = Tensor::empty({1, 4}, DType::int32);
-  for (int i = 0; i < 4; ++i) prompt.mutableData<std::int32_t>()[i] = 50258 + i;
-  model.decoder()(prompt, features, warm);
+  model.decoder()(promptTokens(4), features, warm);
   return warm;
 }
 
@@ -587,6 +604,58 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
+// What a window's first token waits for after the encoder: the cross-attention's keys and
+// values projected from the features, then the prompt decoded in one pass with the logits of its
+// last token. Counters: the medians over the iterations of both parts (milliseconds and
+// GFLOP/s), and the prompt pass's time in default decoder steps of this run with the same
+// threads (0 when the step did not run).
+void BM_DecoderWindowStart(benchmark::State& state) {
+  const auto& model = *turbo().model;
+  const auto& d = model.dims();
+  const Tensor features = stepFeatures(d);
+  const std::int64_t tokens = state.range(2);
+  const Tensor prompt = promptTokens(tokens);
+  const std::int64_t last[] = {tokens - 1};
+  RunConditions conditions(state);
+  std::vector<double> projections, passes;
+  const auto run = [&](bool record) {
+    const auto start = std::chrono::steady_clock::now();
+    auto cache = model.decoder().crossCache(features);
+    const auto projected = std::chrono::steady_clock::now();
+    const Tensor logits = model.decoder().logits(prompt, features, cache, last);
+    benchmark::DoNotOptimize(logits.bytes());
+    const auto end = std::chrono::steady_clock::now();
+    if (!record) return;
+    projections.push_back(std::chrono::duration<double>(projected - start).count());
+    passes.push_back(std::chrono::duration<double>(end - projected).count());
+  };
+  run(false);  // warms the pool and the primitives
+  conditions.start();
+  for (auto _ : state) run(true);
+  conditions.report(state);
+  const double projectSeconds = medianOf(projections), promptSeconds = medianOf(passes);
+  const double projectFlops = crossProjectionFlops(d);
+  // Token i of the prompt attends to i + 1 positions: (tokens + 1) / 2 on average.
+  const double rows = static_cast<double>(tokens);
+  const double promptFlops = decoderPassFlops(d, rows, (rows + 1) / 2);
+  state.counters["project_ms"] = 1e3 * projectSeconds;
+  state.counters["prompt_ms"] = 1e3 * promptSeconds;
+  state.counters["project_GFLOP/s"] = projectFlops * 1e-9 / projectSeconds;
+  state.counters["prompt_GFLOP/s"] = promptFlops * 1e-9 / promptSeconds;
+  const auto step = measuredStepSeconds.find(state.range(0));
+  state.counters["prompt_over_step"] = step != measuredStepSeconds.end() ? promptSeconds / step->second.median() : 0;
+  state.counters["GFLOP/s"] =
+      benchmark::Counter((projectFlops + promptFlops) * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
+}
+// Arguments: threads, the buffer pool on (1), the prompt's tokens (228: the longest prompt).
+BENCHMARK(BM_DecoderWindowStart)
+    ->ArgsProduct({{2, 8}, {1}, {4, 100, 228}})
+    ->ArgNames({"threads", "pool", "tokens"})
+    ->Iterations(bench::briefOr(5, 1))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
 // The bytes a default decoder step of `model` reads from `cache`: every decoder weight with its
 // group scales and biases (the output table too) but the cross-attention's key and value
 // projections (made once per window), one row of the positional table, the cross-attention's
